If the coordinator is destroyed while an async open is loading, the loaded screen or dialog stays under the main canvas on no list, and the loading overlay stays up. The same happens when replacing the old top throws after the load. With two overlapping async opens, the first to finish hides the overlay although the other is still loading. An open that does not complete should leave neither its instance nor the overlay behind. The overlay should stay up until the last overlapping async open ends, even if the coordinator hides it earlier. Results and errors of opens stay the same.

OpenAsyncCore acquires two things that it has to give back. It shows the overlay through ShowOverlay(true), and it starts an instance under the main canvas through InstantiateAsync. The overlay is given back by two explicit calls, one in the catch block and one just before the final co_return. The instance becomes releasable only when PushPanel or AppendPopup stores its handle in a record. Every other way out of the coroutine has to remember both, and several ways out do not.

The first gap is the branch for a coordinator that has gone. When `self` is empty after the load, the coroutine returns null at once. At that point `opened.handle` holds a loaded instance, and InstanceHandle does not release anything in its destructor, so the object stays in the scene with no record. The overlay is not hidden there either, because hiding goes through `self`.

The second gap matters more in practice, because the branch above is probably hardly ever reached. OpenPanelAsyncByName and OpenPopupAsyncByName start the coroutine with the coordinator's StartTask, so its frame carries the coordinator's cancellation token. Once that token is cancelled, the engine destroys the frame at its next resumption point instead of resuming it. No statement after the co_await runs then, and the catch block does not run either. Only the destructors of the locals run, and today none of them does anything useful.

The third gap is an exception after the load. ReplaceTopPanel and PushPanel are called outside the try block. If ReplaceTopPanel throws while it clears the game holders, the new instance is on no list and the overlay stays up. ReplaceTopPanel has the same weakness with its own record: it pops the record first and releases the handle last, so an exception in between leaves the old screen under the canvas but off the stack.

These gaps have one cause: an instance without a record has no owner. Adding a Release and a hide to the null branch would fix only the first gap and would do nothing for a frame that is never resumed. Destructors cover a return, an exception and a destroyed frame alike. I therefore add a small class, UnlistedInstance, that owns a handle while its instance is on no list and releases it in its destructor. HandOver moves the handle into the new record and leaves an empty handle behind, and releasing an empty handle does nothing.

With that owner in place, TakeOpened no longer needs its try and catch, nor the Opened pair. What remains is a function that checks the load status and returns the root component or throws. The conditions and the error texts are unchanged, so a failed load still gives the handle's own error or the "could not open" message, and a missing component still gives the std::logic_error from ComponentOf. One detail differs: the handle of a failed load is now released too, whereas today only the missing component leads to a release. By the handle's contract this just says that nobody needs the asset any more.

The overlay needs a different kind of ownership, because several opens can use it at once. Suppose a screen and a dialog are opened asynchronously and their loads overlap. Today the calls are enable, enable, then disable when the screen finishes, while the dialog is still loading, and disable again when the dialog finishes. With my lines both coroutines share one OverlayHold through a shared_ptr. The screen's end takes the use count from 2 to 1 and changes nothing on screen, and the dialog's end takes it to 0 and disables the overlay once. A template load normally completes in the next Tasks phase, so this window is short, but the order is still wrong today.

A counter in the coordinator would be the obvious alternative. It would need a new member in the class declaration, and it would disappear together with the coordinator, which is exactly the case where the overlay still has to be hidden. The hold therefore keeps a WeakRef to the LoadingAnimation itself. A list of weak_ptr entries in the anonymous namespace lets a second open find the existing hold, and expired entries are pruned when a new hold is made. The destructor of a hold does not touch that list, so the order of static destruction does not matter.

ShowOverlay stays a plain switch, and OpenAsyncCore still calls it with true on each open, so an overlay that something else switched off in the meantime comes up again. ShowOverlay(false) now leaves the overlay alone while a hold on it exists. Without that check, a hide requested through the coordinator during a load would bring back the early disappearance. A scene without an overlay still works: no hold is created, and ShowOverlay returns early as before.

As a concrete case, take an async open of Popup_OfflineOptions whose coordinator is destroyed before the load completes. Today the load succeeds, the frame is destroyed, Popup_OfflineOptions(Clone) remains under the main canvas, and the overlay remains enabled with nothing left to disable it. With my lines the destruction of the frame releases the handle first, which destroys the instance, and then drops the hold, which disables the overlay. Whoever awaits the open gets TaskCanceledError in both cases, since that comes from the task machinery.

I also use the owner where a record leaves a list, so that the rule holds in both directions. TakeOff moves the record out, erases it and returns an UnlistedInstance, and TakeOffLast does this for the top. ReplaceTopPanel reads the panel pointer before it takes the record off, and then clears the holders under the same name checks. IsNamed accepts null, so the separate test for a vanished panel is no longer needed.

The moment of release must not shift. In Back, a dialog is currently released after currentDialog is updated and before Renumber runs, so I put the owner in an inner block that closes just before Renumber. In ReplaceTopPanel the release is the last statement today, and the end of the function is the same point. In RemoveTopPopup, CloseAllPanels and the screen branch of Back, the release directly follows the removal, as it does now.

Both destructors are implicitly noexcept, so a release or DisableLoadingAnimation that threw would terminate the program. Releasing an instance asks the engine for a deferred destruction, and hiding the overlay probably only deactivates an object, so I expect neither to throw. Destruction order inside the coroutine is also right: the instance is released before the overlay is hidden, and both happen before the awaiting caller is resumed, because the locals are gone by the time the coroutine reaches its final suspend point.

Tests should pin three things. If the coordinator is destroyed during an async open, the main canvas should end up with no leftover child and LoadingAnimation::IsShown should be false. If two async opens overlap, IsShown should stay true after the first completes and turn false after the second. If an async load fails, the error should reach the caller, the stack should be as it was, and the overlay should be hidden. A blocking open of a template without its component should still throw and leave no instance under the canvas.

@@ -1,15 +1,20 @@
 /*
  * Moves the client between screens and dialogs. An open instantiates a template under the main
  * canvas, checks its component and records a weak reference together with the instance handle;
- * leaving means taking that record off its list and releasing the handle. Blocking opens drop the
- * old top before loading, while the async ones share OpenAsyncCore and drop it afterwards. Canvas,
- * camera, overlay and game holders are reached through sceneDataHolder, which is checked on each
- * use.
+ * leaving means taking that record off its list and releasing the handle. While an instance is on
+ * no list, because it is still loading or has just left, an UnlistedInstance owns its handle and
+ * releases it on every way out. Blocking opens drop the old top before loading, while the async
+ * ones share OpenAsyncCore and drop it afterwards; those also share the overlay, which stays up
+ * until the last of them has ended. Canvas, camera, overlay and game holders are reached through
+ * sceneDataHolder, which is checked on each use.
  */
 #include "framework/core/ClientCoordinator.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -52,34 +57,104 @@
     return component;
 }
 
-}  // namespace
-
-// ---- Asynchronous parts: free coroutines holding the coordinator weakly ---------------------
-
-namespace {
-
-template <typename T>
-struct Opened {
-    T* component = nullptr;
+// Owns the handle of an instance that is on no list: one still loading or being checked, or one
+// whose record has just been taken off. No later Back or close would release such an instance, so
+// it is released here when the scope ends, whether by a return, by an exception or because the
+// coroutine frame holding this object is destroyed.
+class UnlistedInstance {
+public:
+    explicit UnlistedInstance(InstanceHandle owned) : handle(std::move(owned)) {}
+    // Does nothing for an empty handle, which is what HandOver leaves behind.
+    ~UnlistedInstance() { handle.Release(); }
+    UnlistedInstance(const UnlistedInstance&) = delete;
+    UnlistedInstance& operator=(const UnlistedInstance&) = delete;
+
+    const InstanceHandle& Handle() const { return handle; }
+
+    // Ends the ownership: the handle goes into the record that is about to join a list.
+    [[nodiscard]] InstanceHandle HandOver() { return std::exchange(handle, InstanceHandle()); }
+
+private:
     InstanceHandle handle;
 };
 
-// The instance's T, or an error (with the instance given back) when the load failed or the
-// template's root lacks the component.
+// Takes the record at `position` off its list. The instance is released when the result goes, so
+// the scope of the result decides what still happens before that.
+template <typename Record>
+UnlistedInstance TakeOff(std::vector<Record>& records, typename std::vector<Record>::iterator position) {
+    auto record = std::move(*position);
+    records.erase(position);
+    return UnlistedInstance(std::move(record.handle));
+}
+
+// The same for the top record; the list must not be empty.
+template <typename Record>
+UnlistedInstance TakeOffLast(std::vector<Record>& records) {
+    return TakeOff(records, std::prev(records.end()));
+}
+
+}  // namespace
+
+// ---- Asynchronous parts: free coroutines holding the coordinator weakly ---------------------
+
+namespace {
+
+// Keeps the loading overlay up while async opens are under way. Opens that overlap share one hold,
+// so the overlay is hidden when the last of them ends and not when the first does. The hold refers
+// to the overlay itself, since the coordinator may be gone by the time the load ends.
+class OverlayHold {
+public:
+    explicit OverlayHold(LoadingAnimation& held) : overlay(&held) {}
+    ~OverlayHold() {
+        if (auto* shown = overlay.Get()) shown->DisableLoadingAnimation();
+    }
+    OverlayHold(const OverlayHold&) = delete;
+    OverlayHold& operator=(const OverlayHold&) = delete;
+
+    bool IsOn(const LoadingAnimation& other) const { return overlay.Get() == &other; }
+
+private:
+    WeakRef<LoadingAnimation> overlay;
+};
+
+// Not owning: an entry expires with the last open that shares its hold.
+std::vector<std::weak_ptr<OverlayHold>> overlayHolds;
+
+// The hold that async opens have on this overlay now, or null.
+std::shared_ptr<OverlayHold> FindOverlayHold(const LoadingAnimation& overlay) {
+    for (const auto& entry : overlayHolds) {
+        auto hold = entry.lock();
+        if (hold && hold->IsOn(overlay)) return hold;
+    }
+    return nullptr;
+}
+
+// Joins the overlay's hold or starts one; null for a scene without an overlay. Showing the overlay
+// is left to the caller, the hold only sees to its end.
+[[nodiscard]] std::shared_ptr<OverlayHold> HoldOverlay(LoadingAnimation* overlay) {
+    if (!overlay) return nullptr;
+    if (auto shared = FindOverlayHold(*overlay)) return shared;
+    std::erase_if(overlayHolds, [](const auto& entry) { return entry.expired(); });
+    auto hold = std::make_shared<OverlayHold>(*overlay);
+    overlayHolds.push_back(hold);
+    return hold;
+}
+
+LoadingAnimation* OverlayOf(const ClientCoordinator& coordinator) {
+    auto* holder = coordinator.sceneDataHolder.Get();
+    return holder ? holder->loadingAnimation.Get() : nullptr;
+}
+
+// The instance's T, or an error when the load failed or the template's root lacks the component.
+// The instance stays with its owner, which releases it if this throws.
 template <typename T>
-Opened<T> TakeOpened(InstanceHandle handle, const WeakRef<GameObject>& object, const std::string& key) {
+T* LoadedComponent(const InstanceHandle& handle, const WeakRef<GameObject>& object, const std::string& key) {
     // The object is tested besides the status, since it can be gone although the load succeeded;
     // the error text is then empty and the generic message is used.
     if (handle.Status() != AsyncOperationStatus::Succeeded || !object) {
         throw std::runtime_error(handle.Error().empty() ? "could not open " + key : handle.Error());
     }
-    try {
-        return {ComponentOf<T>(object.Get(), key), handle};
-    } catch (...) {
-        // The handle is on no list yet, so no later Back or close would release this instance.
-        handle.Release();
-        throw;
-    }
+    return ComponentOf<T>(object.Get(), key);
 }
 
 }  // namespace
@@ -88,32 +163,29 @@
 // tested again after the wait because the coordinator can be destroyed during the load.
 template <typename T>
 Task<T*> ClientCoordinator::OpenAsyncCore(WeakRef<ClientCoordinator> self, std::string key, bool keepLast) {
+    // The overlay and the instance are given back by the destructors of these locals, because code
+    // after the wait may never run: once the coordinator owning this task is destroyed, the frame
+    // is destroyed too instead of being resumed.
+    const auto overlay = HoldOverlay(OverlayOf(*self));
     self->ShowOverlay(true);
-    Opened<T> opened;
-    try {
-        InstanceHandle handle = self->Catalogue().InstantiateAsync(key, self->MainCanvasObject());
-        WeakRef<GameObject> object = co_await handle.ToTask();
-        opened = TakeOpened<T>(handle, object, key);
-    } catch (...) {
-        // Neither list has been changed at this point, so the overlay is all there is to undo.
-        if (self) self->ShowOverlay(false);
-        throw;
-    }
-    // With the coordinator gone there is no list to join. The typed opens pass this null to
-    // CastOpened, which throws, so their callers see an error and not a null.
+    UnlistedInstance loading(self->Catalogue().InstantiateAsync(key, self->MainCanvasObject()));
+    const WeakRef<GameObject> object = co_await loading.Handle().ToTask();
+    T* component = LoadedComponent<T>(loading.Handle(), object, key);
+    // With the coordinator gone there is no list to join, and the instance is released. The typed
+    // opens pass this null to CastOpened, which throws, so their callers see an error and not a
+    // null.
     if (!self) co_return nullptr;
     // Only now does the top go: the old screen stays visible while the new one loads, and what
     // is on top at this moment is what gets replaced (others may have opened dialogs meanwhile).
     if constexpr (std::is_same_v<T, Panel>) {
         // With screens A, B open and C loaded, the result is A, C, or A, B, C with keepLast.
         if (!keepLast) self->ReplaceTopPanel();
-        self->PushPanel(key, {WeakRef(opened.component), opened.handle});
+        self->PushPanel(key, {WeakRef(component), loading.HandOver()});
     } else {
         if (!keepLast) self->RemoveTopPopup();
-        self->AppendPopup({WeakRef(opened.component), opened.handle});
-    }
-    self->ShowOverlay(false);
-    co_return opened.component;
+        self->AppendPopup({WeakRef(component), loading.HandOver()});
+    }
+    co_return component;
 }
 
 Task<void> BackToMainScreen(WeakRef<ClientCoordinator> self) {
@@ -172,13 +244,13 @@
     return *catalogue;
 }
 
-// A scene without an overlay is fine: loads then run with nothing shown.
+// A scene without an overlay is fine: loads then run with nothing shown. Hiding has no effect
+// while async opens hold the overlay; the last of them hides it when it ends.
 void ClientCoordinator::ShowOverlay(bool shown) const {
-    auto* holder = sceneDataHolder.Get();
-    auto* overlay = holder ? holder->loadingAnimation.Get() : nullptr;
+    auto* overlay = OverlayOf(*this);
     if (!overlay) return;
     if (shown) overlay->EnableLoadingAnimation();
-    else overlay->DisableLoadingAnimation();
+    else if (!FindOverlayHold(*overlay)) overlay->DisableLoadingAnimation();
 }
 
 // The record leaves the stack before anything is destroyed, so code run by the destruction no
@@ -186,17 +258,15 @@
 // if the panel object is already gone, just the handle is released.
 void ClientCoordinator::ReplaceTopPanel() {
     if (panels.empty()) return;
-    auto top = std::move(panels.back());
-    panels.pop_back();
-    if (auto* panel = top.panel.Get()) {
-        if (IsNamed(panel, "Panel_OnlineGame")) {
-            DestroyGameInstanced();
-            DestroyPhotonInstanced();
-        } else if (IsNamed(panel, "Panel_OfflineGame")) {
-            DestroyGameInstanced();
-        }
-    }
-    top.handle.Release();
+    auto* panel = panels.back().panel.Get();
+    // Released at the end of the function, also when clearing the holders throws.
+    const auto leaving = TakeOffLast(panels);
+    if (IsNamed(panel, "Panel_OnlineGame")) {
+        DestroyGameInstanced();
+        DestroyPhotonInstanced();
+    } else if (IsNamed(panel, "Panel_OfflineGame")) {
+        DestroyGameInstanced();
+    }
 }
 
 void ClientCoordinator::PushPanel(const std::string& key, OpenedPanel opened) {
@@ -209,11 +279,11 @@
 
 Panel* ClientCoordinator::OpenPanelByName(const std::string& key, bool keepLast) {
     if (!keepLast) ReplaceTopPanel();
-    auto handle = Catalogue().InstantiateAsync(key, MainCanvasObject());
-    const auto object = handle.WaitForCompletion();
-    auto opened = TakeOpened<Panel>(handle, object, key);
-    PushPanel(key, {WeakRef(opened.component), opened.handle});
-    return opened.component;
+    UnlistedInstance loading(Catalogue().InstantiateAsync(key, MainCanvasObject()));
+    const auto object = loading.Handle().WaitForCompletion();
+    auto* panel = LoadedComponent<Panel>(loading.Handle(), object, key);
+    PushPanel(key, {WeakRef(panel), loading.HandOver()});
+    return panel;
 }
 
 Task<Panel*> ClientCoordinator::OpenPanelAsyncByName(std::string key, bool keepLast) {
@@ -228,9 +298,7 @@
 // currentDialog is left for the caller to update.
 void ClientCoordinator::RemoveTopPopup() {
     if (popups.empty()) return;
-    auto top = std::move(popups.back());
-    popups.pop_back();
-    top.handle.Release();
+    const auto leaving = TakeOffLast(popups);
 }
 
 void ClientCoordinator::AppendPopup(OpenedPopup opened) {
@@ -243,11 +311,11 @@
 Popup* ClientCoordinator::OpenPopupByName(const std::string& key, bool keepLast) {
     if (!keepLast) RemoveTopPopup();
     GlobalLogger::Log(key, Color::Black());
-    auto handle = Catalogue().InstantiateAsync(key, MainCanvasObject());
-    const auto object = handle.WaitForCompletion();
-    auto opened = TakeOpened<Popup>(handle, object, key);
-    AppendPopup({WeakRef(opened.component), opened.handle});
-    return opened.component;
+    UnlistedInstance loading(Catalogue().InstantiateAsync(key, MainCanvasObject()));
+    const auto object = loading.Handle().WaitForCompletion();
+    auto* popup = LoadedComponent<Popup>(loading.Handle(), object, key);
+    AppendPopup({WeakRef(popup), loading.HandOver()});
+    return popup;
 }
 
 Task<Popup*> ClientCoordinator::OpenPopupAsyncByName(std::string key, bool keepLast) {
@@ -274,17 +342,15 @@
     if (!popups.empty() && popup != nullptr) {
         auto it = std::find_if(popups.begin(), popups.end(), [&](const auto& o) { return o.popup.Get() == popup; });
         if (it == popups.end()) it = std::prev(popups.end());  // no longer on the list: the top one goes
-        auto leaving = std::move(*it);
-        popups.erase(it);
-        currentDialog = popups.empty() ? WeakRef<Popup>() : popups.back().popup;
-        leaving.handle.Release();
+        {
+            const auto leaving = TakeOff(popups, it);
+            currentDialog = popups.empty() ? WeakRef<Popup>() : popups.back().popup;
+        }  // released here, before the others are renumbered
         Renumber();
         return;
     }
     if (panels.size() > 1) {
-        auto top = std::move(panels.back());
-        panels.pop_back();
-        top.handle.Release();  // the game holders stay: screens below may still use them
+        const auto leaving = TakeOffLast(panels);  // the game holders stay: screens below may still use them
         return;
     }
     // Reached with one screen or none. The last screen stays on the stack here while the main
@@ -306,9 +372,7 @@
 // place.
 void ClientCoordinator::CloseAllPanels() {
     while (!panels.empty()) {
-        auto top = std::move(panels.back());
-        panels.pop_back();
-        top.handle.Release();
+        const auto leaving = TakeOffLast(panels);
     }
 }
 
